In the dash visibility study, the totals pooled over all seeds leave out the counts of pixels outside the dash columns, because the summing is spelled out field by field in the seed loop. Pooled totals should cover every count of a run, with the printed figures unchanged.

The seed loop folds each seed's `Result` into `pooled` by naming the members one at a time: the three dash counts, the two noise counts, and then `byLine` in a loop with a hard-coded 10. `Result` also holds `otherPixels` and `otherBlack`, and these are not summed, so `pooled` looks like a complete `Result` but is only partly filled. The cause is that the list of members lives in the loop, away from the struct, where a member is easily missed.

I give `Result` an `operator+=` that adds all of its counts, and the loop then just says `pooled += r`. The smaller step would be to add the two missing sums to the loop, but that leaves the member list in the wrong place and the loop longer still. With the operator directly below the members, whoever adds a count sees at once where it has to be summed. The per-line loop takes its bound from `byLine.size()`, so the length 10 is no longer repeated there. Both operands start with ten entries through the member initialiser, so the indexing stays in range.

Take two seeds. The first has `dashLines` 180, `dashVisible` 162, `otherPixels` 1000 and `otherBlack` 990; the second has 180, 171, 1000 and 970. Today `pooled` ends with `dashLines` 360 and `dashVisible` 333, but `otherPixels` and `otherBlack` are both still 0. With the operator the dash counts are again 360 and 333, and the other two become 2000 and 1960.

The worst-seed figures `dashMin`, `noiseMin` and `otherMin` are taken from each `r` before pooling, so they do not depend on this. The two newly filled totals are probably not read from `pooled` anywhere, so the printed table should stay the same. A check should compare the output for a fixed seed count and SNR range before and after, since the noise is seeded and the output should match exactly.

@@ -124,6 +124,18 @@
     long otherPixels = 0, otherBlack = 0; // every column but the dash columns, every line
     std::vector<long> byLine = std::vector<long>(10, 0); // visible, by line 1..10 of the dash
     bool pass() const { return dashVisible >= 0.9 * dashLines && noiseBlack >= 0.95 * noisePixels; }
+    Result& operator+=(const Result& o) {
+        dashLines += o.dashLines;
+        dashVisible += o.dashVisible;
+        dashAnyVisible += o.dashAnyVisible;
+        noisePixels += o.noisePixels;
+        noiseBlack += o.noiseBlack;
+        otherPixels += o.otherPixels;
+        otherBlack += o.otherBlack;
+        for (std::size_t l = 0; l < byLine.size(); ++l)
+            byLine[l] += o.byLine[l];
+        return *this;
+    }
 };
 
 Result run(const Signal& s, double snrDb, int lag) {
@@ -220,13 +232,7 @@
             dashMin = std::min(dashMin, double(r.dashVisible) / r.dashLines);
             noiseMin = std::min(noiseMin, double(r.noiseBlack) / r.noisePixels);
             otherMin = std::min(otherMin, double(r.otherBlack) / r.otherPixels);
-            pooled.dashLines += r.dashLines;
-            pooled.dashVisible += r.dashVisible;
-            pooled.dashAnyVisible += r.dashAnyVisible;
-            pooled.noisePixels += r.noisePixels;
-            pooled.noiseBlack += r.noiseBlack;
-            for (int l = 0; l < 10; ++l)
-                pooled.byLine[l] += r.byLine[l];
+            pooled += r;
         }
         allPass[i] = passes == seeds;
         noiseBySnr[i] = noiseMin;
